The build should notice when a stored field's size no longer matches the inventory file's layout. The comment over the size checks promises this, but the checks add up numbers typed by hand. Resizing a string field in its struct therefore still compiles, and the records are then read and written out of step with the file. The position of an item's store slots is also a typed number, which no check covers. We want a field size or store count that disagrees with the record-size constants to stop the build, and the slot positions to follow the item's fields. The bytes read and written today must stay the same.

The three static_asserts compare sums of literals with kHeaderBytes, kSlotBytes and kItemBytes. The comment above them says that changing a field's size without its constant stops the build, but nothing in those sums refers to a struct. The 41 in the first sum stands for InventoryHeader::version, yet the compiler does not know that. The checks only prove that the typed numbers agree with the constants, so the promise in the comment does not hold.

Suppose version grows from 41 to 42 chars. Under the present lines the first sum is still 81, kHeaderBytes is still 81, and the build succeeds. The header functions probably copy the string by its member's size, in which case the fields after it move by one byte. With the sum taken from the members it comes to 82, which differs from 81, and the build stops at the line that names the header.

The slot position has a similar problem. DecodeItem and EncodeItem both write 72 + s * kSlotBytes, and 72 is the width of the item's own fields worked out by hand. The third static_assert spells out that sum again without using 72. If unit grows from 21 to 25 chars and someone correctly updates both the literal in the assert and kItemBytes, to 151, the build passes while both loops still start the slots at 72. The item's own fields then end at 76, so manufacturerCoupon occupies bytes 72 to 75, the same bytes as the start of the first slot.

I therefore want one source for the widths, namely the struct members. FieldBytes takes pointers to members and adds up the sizeof of the types they point to. An array member such as name deduces as char[21] and counts 21, and the scalars count their own size. Since it is constexpr, it works both in the static_asserts and as the initialiser of kSlotsOffset. SlotOffset then gives the start of a slot to both loops, and the item's assert becomes SlotOffset(kStoreCount) == kItemBytes, meaning that the record ends where the last slot ends. In the unit example kSlotsOffset becomes 76, and the build fails until kItemBytes is 151. After that the slots start at 76 without anyone touching the loops.

Taking sizeof of the whole structs would be shorter, but it is wrong here. The compiler may pad between members, and StoreSlot holds priceEstimated, which is not in the file. Listing the members leaves that flag out on purpose, and I say so in a comment because its absence would otherwise look like an oversight. Plain sizeof sums would also work, but they mix size_t with the int constants and read worse over eleven item fields. A run-time check of the cursor's final position would only speak up when a record is actually processed, whereas this mismatch is known at compile time.

The literal 5 in the item's sum goes too. It repeats kStoreCount, so today a change of kStoreCount alone would pass the assert although the loops would then handle a different number of slots. With SlotOffset(kStoreCount), a count of 6 gives 162 against 147 and stops the build.

There are limits. The sums catch a change in the total, so two changes that cancel out, such as name at 22 and unit at 20, still pass. A newly added member has to be added to its list by hand. The comment in DecodeItem that lists the offsets 72 to 132 goes away, because it would become false as soon as a width changed. The comment at the top of the file should say that the widths come from the struct members.

With the present structs nothing changes at run time: kSlotsOffset is 72, the slots start at 72, 87, 102, 117 and 132, and the last one ends at 147. This matters because saved inventories depend on those bytes, and callers place items at multiples of kItemBytes. A test should encode an item with a different aisle in each slot, check the aisles at those five offsets, and decode the image back to the same values. The build failure itself cannot be covered by an ordinary run-time test, so I would check it by temporarily resizing a member.

@@ -2,9 +2,9 @@
  * Converts the inventory file's header, item and store-slot records between their structs and
  * their exact little-endian byte images, and orders items by name. Reader and Writer are cursors
  * over a caller's buffer that advance by each field's width. The decode and encode functions walk
- * the fields in file order, and the static_asserts hold those widths to kHeaderBytes, kItemBytes
- * and kSlotBytes. An item's five store slots lie at fixed offsets after its own fields, each
- * handled by the slot functions.
+ * the fields in file order, and the static_asserts hold the widths of the struct members to
+ * kHeaderBytes, kItemBytes and kSlotBytes. An item's store slots lie at fixed offsets that start
+ * where its own fields end, each handled by the slot functions.
  */
 #include "core/records.h"
 
@@ -81,11 +81,35 @@
     uint8_t* p_;
 };
 
-// Each sum lists a record's field widths in file order, so changing a field's size without its
-// constant stops the build.
-static_assert(2 + 2 + 41 + 2 + 2 + 4 + 2 + 4 + 22 == kHeaderBytes);
-static_assert(6 + 4 + 1 + 4 == kSlotBytes);
-static_assert(21 + 21 + 1 + 4 * 4 + 4 + 1 + 4 + 4 + 5 * kSlotBytes == kItemBytes);
+// The bytes that the given members take in the file, which holds each one at its own size and
+// without padding.
+template <class Record, class... Fields>
+constexpr int FieldBytes(Fields Record::*...) {
+    return (int(sizeof(Fields)) + ...);
+}
+
+// The width of an item's own fields, and so where its first store slot begins.
+constexpr int kSlotsOffset =
+    FieldBytes(&ItemRecord::name, &ItemRecord::unit, &ItemRecord::taxable,
+               &ItemRecord::avgUnitPrice, &ItemRecord::stock, &ItemRecord::buyBelow,
+               &ItemRecord::consumptionRate, &ItemRecord::stockDay, &ItemRecord::listStatus,
+               &ItemRecord::quantity, &ItemRecord::manufacturerCoupon);
+
+// Where slot s begins in an item's bytes; for kStoreCount, where the last slot ends.
+constexpr int SlotOffset(int s) {
+    return kSlotsOffset + s * kSlotBytes;
+}
+
+// Each sum takes a record's field widths from its struct, so changing a field's size without its
+// constant stops the build. StoreSlot::priceEstimated is left out because it is not in the file.
+static_assert(FieldBytes(&InventoryHeader::magic1, &InventoryHeader::magic2,
+                         &InventoryHeader::version, &InventoryHeader::itemCount,
+                         &InventoryHeader::storeCount, &InventoryHeader::shadesOfGray,
+                         &InventoryHeader::daysBetweenShoppings, &InventoryHeader::taxRate,
+                         &InventoryHeader::dataDirectory) == kHeaderBytes);
+static_assert(FieldBytes(&StoreSlot::aisle, &StoreSlot::unitPrice, &StoreSlot::reserved,
+                         &StoreSlot::storeCoupon) == kSlotBytes);
+static_assert(SlotOffset(kStoreCount) == kItemBytes);
 
 }  // namespace
 
@@ -146,9 +170,7 @@
     out.listStatus = r.U8();
     out.quantity = r.F32();
     out.manufacturerCoupon = r.F32();
-    // The slots begin after the item's own 72 bytes (21+21+1+4*4+4+1+4+4), at 72, 87, 102, 117 and
-    // 132; the last one ends at 147.
-    for (int s = 0; s < kStoreCount; ++s) DecodeSlot(bytes + 72 + s * kSlotBytes, out.stores[s]);
+    for (int s = 0; s < kStoreCount; ++s) DecodeSlot(bytes + SlotOffset(s), out.stores[s]);
 }
 
 void EncodeItem(const ItemRecord& in, uint8_t* bytes) {
@@ -164,7 +186,7 @@
     w.U8(in.listStatus);
     w.F32(in.quantity);
     w.F32(in.manufacturerCoupon);
-    for (int s = 0; s < kStoreCount; ++s) EncodeSlot(in.stores[s], bytes + 72 + s * kSlotBytes);
+    for (int s = 0; s < kStoreCount; ++s) EncodeSlot(in.stores[s], bytes + SlotOffset(s));
 }
 
 // strnlen stops at the field's size, so a full field with no terminator counts all its bytes.
